EscapeLikeValue spells out the characters that need a backslash twice, and RangeBoundLines repeats the layout of a bound's line for the minimum and the maximum. If one copy changes without the other, values go out unescaped or the two bounds differ in form. State each of these rules in one place, with the same return values and the same condition texts as today.

EscapeLikeValue holds its set of special characters in two forms. The early exit searches for any of "%_\\" with find_first_of, and the loop then compares each character with '%', '_' and '\\' separately. The two must agree. If a character were added to the loop alone, a value whose only special character is that one would leave through the early exit, unescaped and with false. If it were added to the search alone, the function would return true without having escaped anything. RangeBoundLines has the same kind of repetition: Before, Reference, an operator, RangeLiteral and After are concatenated once for Bounds.Min and once for Bounds.Max, and Bounds.Min.empty() is tested twice, the second time only to decide on the " and" line.

In EscapeLikeValue I let the loop decide the result. It sets a flag whenever it writes a backslash, and the function returns that flag. Naming the set in a shared constant would also remove the repetition, but the value would still be examined twice. The price of the single pass is that a copy is built even when nothing needs escaping, which hardly matters for a criterion value. I assign the copy back only when the flag is set, so the comment's promise that Value stays untouched remains literally true.

In RangeBoundLines a local lambda takes the operator and the bound, skips an empty bound, and writes the line. The connector now depends on whether Lines already holds something. That is equivalent to the old test, because Lines starts empty and only a non-empty minimum can have put a line there before the maximum is handled. I keep the lambda inside the function, since it needs Bounds, Reference, Before and After, and a free function would have to take them all as parameters.

For 50%_off, both the present and the new code give 50\%\_off and true; for plain, both leave the value alone and return false. For a range on Qty with unquoted bounds 5 and 10, the operator " <= ", and "(" and ")" as Before and After, both give "(Qty >= 5)", " and", "(Qty <= 10)". With the minimum empty, both give just "(Qty <= 10)", with no connector. With both bounds empty, no line results.

Both the Filter text and the SQL WHERE text call these functions, the former with brackets around a bound and the latter with three leading blanks, so the exact strings matter. The signatures stay as they are and no caller has to change. Tests should pin down a value made only of special characters, a value with none, and an empty one, checking both the return value and the text. For ranges they should cover minimum only, maximum only, both and neither, including a maximum whose MaxOperator is " < ", because the operator now reaches the line as an argument.

@@ -21,16 +21,18 @@
 // 50%_off becomes 50\%\_off and the result is true.
 bool EscapeLikeValue(std::string& Value)
 {
-    if (Value.find_first_of("%_\\") == std::string::npos)
-        return false;
+    bool Escaped = false;
     std::string Literal;
     for (char C : Value) {
-        if (C == '%' || C == '_' || C == '\\')
+        if (C == '%' || C == '_' || C == '\\') {
             Literal += '\\';
+            Escaped = true;
+        }
         Literal += C;
     }
-    Value = std::move(Literal);
-    return true;
+    if (Escaped)
+        Value = std::move(Literal);
+    return Escaped;
 }
 
 bool NullCondition(const std::string& Value, const std::string& Reference,
@@ -102,16 +104,17 @@
                                          const std::string& Before, const std::string& After)
 {
     std::vector<std::string> Lines;
-    if (!Bounds.Min.empty())
-        Lines.push_back(Before + Reference + " >= " + RangeLiteral(Bounds, Bounds.Min) + After);
-    if (!Bounds.Max.empty()) {
-        // With both bounds present, a separate and line joins the two comparisons; a missing bound
-        // drops its line.
-        if (!Bounds.Min.empty())
+    // A missing bound drops its line; with both bounds present, a separate and line joins the two
+    // comparisons.
+    const auto AddBound = [&](const std::string& Operator, const std::string& Bound) {
+        if (Bound.empty())
+            return;
+        if (!Lines.empty())
             Lines.push_back(" and");
-        Lines.push_back(Before + Reference + Bounds.MaxOperator + RangeLiteral(Bounds, Bounds.Max) +
-                        After);
-    }
+        Lines.push_back(Before + Reference + Operator + RangeLiteral(Bounds, Bound) + After);
+    };
+    AddBound(" >= ", Bounds.Min);
+    AddBound(Bounds.MaxOperator, Bounds.Max);
     return Lines;
 }
 
